The atlas tests that check single texels in the packed pixels spell out the same row, column and channel arithmetic three times, which hides what is checked and invites a slip in one copy. State that layout in one place, with every check as strict as today.

The check on the sprite defined after packing reads red and alpha at one texel. It does so with two long index expressions that differ only in the final + 0 and + 3. The margin check repeats the same expression with + 3 inside its inner loop. Each copy has to get the row stride, the cast to std::size_t and the four bytes per texel right. A slip in one of them would make that test read some other texel, and it might still pass. The explanation of the layout stands beside only the first pair.

I want a small helper, texelAt, in the anonymous namespace next to atlasCopy. It takes the pixel pointer, the atlas width and the texel position, and returns a pointer to the first of that texel's four bytes. The caller then indexes with 0 for red or 3 for alpha. Returning a pointer suits both users better than returning one channel, because the late sprite's check needs two channels of the same texel. Converting to a Color would turn exact byte comparisons into float ones, so I leave the bytes as they are. The cast stays on the row, so the multiplication is still done in std::size_t.

Take an atlas 512 texels wide and the texel at x = 20, y = 12. The present expression gives (12 * 512 + 20) * 4 = 24656 for red and 24659 for alpha. With the helper, the pointer lands on byte 24656, and indices 0 and 3 read the same two bytes.

The helper does no bounds check. The margin loop already skips negative positions and those at or past w and h before it reads a pixel, and that guard has to stay ahead of the call. The expected values, 255 for both channels and zero alpha in the margin, do not change, and neither does the failure message on the red check. These tests exercise the helper themselves, so it needs no test of its own.

@@ -238,6 +238,13 @@
 }
 
 namespace {
+// The four bytes of the texel at (x, y) in an atlas w texels wide. Rows follow one another with
+// four bytes per texel, so index 0 of the result is red and index 3 is alpha. The position must
+// lie inside the atlas.
+const unsigned char* texelAt(const unsigned char* px, int w, int x, int y) {
+  return px + (static_cast<std::size_t>(y) * w + x) * 4;
+}
+
 // Copies the RGBA bytes out so that the atlases of two painters can be compared as vectors. The
 // first call fills w and h, which the copy then uses for its length, four bytes per texel. Without
 // pixels the result is empty, which is why the reference is checked for being non-empty.
@@ -313,10 +320,10 @@
   // picture, well away from any rounding at its edges.
   const int x = static_cast<int>(uv0.x * static_cast<float>(w)) + 20,
             y = static_cast<int>(uv0.y * static_cast<float>(h)) + 12;
-  // Rows follow one another with four bytes per texel, so channel 0 is red and channel 3 is alpha.
-  // Both are full for the opaque red painter.
-  EXPECT_EQ(px[(static_cast<std::size_t>(y) * w + x) * 4 + 0], 255) << "its picture is in the atlas";
-  EXPECT_EQ(px[(static_cast<std::size_t>(y) * w + x) * 4 + 3], 255);
+  const unsigned char* middle = texelAt(px, w, x, y);
+  // Red and alpha are both full for the opaque red painter.
+  EXPECT_EQ(middle[0], 255) << "its picture is in the atlas";
+  EXPECT_EQ(middle[3], 255);
 }
 
 TEST(UiBridge, SpritesAreRegisteredWithTheWidgetLayerHeadless) {
@@ -439,7 +446,7 @@
         if (inside || x < 0 || y < 0 || x >= w || y >= h) continue;
         // Any alpha above zero counts, however faint, because filtering would blend it into the
         // sprite's edge.
-        if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 0) ++touching;
+        if (texelAt(px, w, x, y)[3] != 0) ++touching;
       }
     EXPECT_EQ(touching, 0) << name << ": painted texels in its margin";
   }
